Let a texture generator be rendered and changed while its textures are still loading. Today a layer's quad is already active before its texture and colour arrive, so an early render paints an unfinished patch into the picture. A colour given to a tag during its load is lost when the load ends, and a slow mask texture can replace the mask that was asked for after it. An early render should paint finished layers only, and the latest colour and the latest mask texture, or none, should hold whatever order the loads end in. Awaited inserts must give the same picture as now.

InsertLayer takes a depth, clones the quad template, calls SetActive(true) on the clone and stores its renderer under the tag, all before it waits for TextureLoader::LoadAsync. The texture and the colour go onto the material only after that wait. Between the two points the quad is a full member of the stack that still wears whatever the template's material holds. A render in that window draws it that way, at the depth of the future layer.

The comment at the top of the file handles this by telling callers to await their inserts before rendering. The recipes do co_await InsertLayer, so a finished bake is fine. But the generator also serves a creation scene, where edits follow one another quickly, and there an unfinished quad should simply be absent from the picture. I want the class to guarantee that itself, so that awaiting is needed only for a complete picture.

The same window has a second problem. An insert for a tag that is already in the map goes to ModifyLayer, which enables the renderer and sets the new colour at once. When the first load ends, the code after the wait writes layer.m_color from the first call over it. The newer colour is therefore lost, although the comment beside the map entry says that a second insert meanwhile only recolours.

Here is a concrete case. FACE_PAINT is inserted with {1, 1, 1, 1}, and while its texture loads the same tag is inserted with {1, 0, 0, 1}. Under the present lines the quad turns red immediately and goes back to white when the load ends. With the colour applied at insertion and not touched after the wait, it is set to white, then to red, and it is still red when the texture arrives.

So the colour moves in front of the wait. It needs no texture, and the renderer is known as soon as the clone exists. Comparing colours after the load, or remembering that a recolour has happened, would need state that nothing else wants. Writing each colour once, at the moment it is requested, gives the right order without any bookkeeping.

To keep the unfinished quad out of a render I use the active flag of its game object. The clone starts with SetActive(false) and becomes active when its load ends. The obvious alternative is to disable the renderer, but DisableTag and ModifyLayer already use that flag to hide and show a tag. If loading used it as well, the end of a load could not tell whether somebody had hidden the tag in the meantime, and a second insert would show the quad too early.

With two separate flags the combinations work out by themselves. A tag hidden during its load becomes active at the end, but its renderer is still disabled, so it stays hidden as it does today. A tag that is hidden and then inserted again during the load has its renderer enabled and appears when the texture is there. A quad is painted only when both flags agree.

Activation after the wait brings one new danger. RemoveQuad deactivates a quad and calls Destroy, which takes effect only at the end of the frame, so the Ref can still return a renderer when a load ends in that same frame. Setting a texture on such a quad is harmless, but activating it could bring a removed layer back for the rest of the frame. I therefore check IsPendingDestroy as well as the null handle before finishing a quad.

Depth needs no change. It is still taken before the load, so the order of calls fixes the stack. The mask still moves right after the quad is finished, with no wait in between, so no render can fall between the two steps. With the default step of 0.1, the first layer lies at 0.1 and the mask at 0.2. A second layer that is loading also takes 0.2, where today its active quad coincides with the mask. Now it is inactive there, and the mask moves to 0.3 as the quad appears.

The mask has a related ordering problem. SetAlpha starts SetAlphaTexture and does not wait for it, and each load writes its texture when it ends. If key A is requested and then key B, and A is slower, the mask ends up with A. If "_alpha" follows A, the texture is stripped at once and A puts its own back later. In both cases the load that ends last decides, not the request that was made last.

To settle that, a finished load must know whether its key is still the wanted one. A counter would have to be a new member in the header or a table beside the class. The mask's material already has a name, and GetMaterial returns the renderer's own instance, so I record the requested key there before the wait and compare it afterwards. For A followed by B, the name is B when A arrives, so A is dropped. For A followed by "_alpha", the name is "_alpha" and the mask stays bare. The visible side effect is that the mask's material is now named after its key. I have found no caller that depends on the old name, but a search for one is still worth doing.

Comparing keys also handles a repeated request well. For A, B and A again, either load of A may set the texture, because both were asked for the same picture. An empty key only hides the mask and requests no texture, so I leave it out of this rule. A load that ends while the mask is hidden still sets its texture, and the mask stays hidden, as today. Until a new mask texture arrives, a render also keeps using the previous one.

I keep the result of a load that yields no texture as it is: the material gets the null texture and the quad becomes visible in its colour. Leaving such a layer out would be a different decision, and it would change what awaited inserts paint. For every awaited insert the final texture, colour, depth and active state are the same as before. The release of the texture outside the creation scene also stays where it is.

A test should hold a load open, render, and check that the new layer is absent while an earlier one is painted, then let the load end and check that it appears. Further cases are a recolour during the load, a DisableTag during the load, and a CleanTag during the load followed by its end in the same frame. For the mask, two keys whose loads end in reverse order and a key followed by "_alpha" cover the rule. StackOrder should list a loading tag at its place throughout, since it reads positions and not active flags.

@@ -4,8 +4,13 @@
  * texture key, clones it one step deeper than the last layer and then loads its texture. The
  * tag-to-renderer map and the running depth are the shared state: inserts extend both, and a tag
  * already in the map is only shown again and recoloured. A mask quad is kept one step beyond the
- * deepest layer. Inserts should be awaited before rendering, since a quad gets its texture and
- * colour only when its load ends.
+ * deepest layer.
+ *
+ * Rendering and editing may go on while textures load. A quad gets its colour when it is inserted
+ * but stays inactive until its load ends, so a render in between paints the finished layers only.
+ * Two flags keep loading and hiding apart: the quad's object is active once its load has ended,
+ * and its renderer is enabled while the tag is wanted. Await the inserts when the picture has to
+ * be complete.
  */
 #include "appearance/CustomizedTextureGenerator.h"
 
@@ -32,6 +37,27 @@
 
 namespace {
 constexpr const char* K_TAG = "CustomizedTextureGenerator";
+// The mask key that asks for no texture.
+constexpr const char* K_BARE_MASK = "_alpha";
+
+// Needs no texture, so a layer can be tinted before, during and after its load.
+void Tint(Platform::Renderer& renderer, const Platform::Color& color) {
+    if (auto material = renderer.GetMaterial())
+        material->SetMainColor(color);
+}
+
+// The end of a quad's load: it gets its texture and joins the picture. The colour and the enabled
+// flag are left alone, since both may have been changed during the load.
+void FinishQuad(const Platform::Ref<Platform::Renderer>& renderer,
+                const std::shared_ptr<Platform::Texture2D>& texture) {
+    Platform::Renderer* loaded = renderer.Get();
+    // A removed quad lives on until the end of the frame and must not be activated again.
+    if (!loaded || loaded->IsPendingDestroy())
+        return;
+    if (auto material = loaded->GetMaterial())
+        material->SetMainTexture(texture);
+    loaded->GetGameObject().SetActive(true);
+}
 }  // namespace
 
 CustomizedTextureGenerator::CustomizedTextureGenerator() {
@@ -157,7 +183,7 @@
     return m_lastLayerDepth + m_layerDistance;
 }
 
-// The layer is taken by value because the coroutine still needs it after the load. For a tag
+// The layer is taken by value, so the coroutine owns the key it hands to the loader. For a tag
 // already present the texture name is ignored, so showing another texture under that tag takes a
 // CleanTag first. A key without a quad type adds nothing and logs nothing.
 Platform::Task<void> CustomizedTextureGenerator::InsertLayer(Layer layer) {
@@ -178,7 +204,8 @@
         co_return;
     }
     // Depth and map entry before the load: call order fixes the stack, and
-    // a second insert of the tag meanwhile only recolours.
+    // a second insert of the tag meanwhile only recolours. The layer keeps
+    // that newer colour when its load ends.
     const float depth = GetNewDepth();
     Platform::Renderer& quadTemplate = *m_quadTypes[static_cast<size_t>(*type)];
     Platform::Transform* parent = m_layersParent.Get();
@@ -190,8 +217,13 @@
         // texture this quad type lands.
         const glm::vec3 local = quadTemplate.GetTransform().GetLocalPosition();
         quad->GetTransform().SetLocalPosition({local.x, local.y, depth});
-        quad->SetActive(true);
+        // Out of every render until FinishQuad. The renderer's enabled flag would not do for
+        // this, because DisableTag and ModifyLayer set it to hide and show the tag.
+        quad->SetActive(false);
         renderer = quad->GetComponent<Platform::Renderer>();
+        // Tinted before the load, so that a colour given during the load is the later one.
+        if (Platform::Renderer* loading = renderer.Get())
+            Tint(*loading, layer.m_color);
     }
     // Stored even when cloning gave no renderer. The tag then counts as taken, and later inserts
     // do nothing until it is cleaned.
@@ -199,14 +231,9 @@
 
     std::shared_ptr<Platform::Texture2D> texture =
         co_await Platform::TextureLoader::LoadAsync(layer.m_textureName);
-    // Looked up again after the wait, since Clean or CleanTag may have removed the quad during the
-    // load.
-    if (Platform::Renderer* shown = renderer.Get()) {
-        if (auto material = shown->GetMaterial()) {
-            material->SetMainTexture(texture);
-            material->SetMainColor(layer.m_color);
-        }
-    }
+    // Looks the quad up again, since Clean or CleanTag may have removed it during the load. There
+    // is no wait between this and the move of the mask, so no render sees one without the other.
+    FinishQuad(renderer, texture);
     // The depth is read now and not before the load, so when several inserts overlap the mask
     // still ends up behind the deepest layer, whichever load finishes last.
     if (Platform::Renderer* alpha = m_alphaLayer.Get()) {
@@ -219,7 +246,8 @@
         Platform::TextureLoader::Release(texture);
 }
 
-// Also brings back a layer hidden by DisableTag, with its texture and depth unchanged.
+// Also brings back a layer hidden by DisableTag, with its texture and depth unchanged. A layer that
+// is still loading takes the colour at once but is not painted before its load ends.
 void CustomizedTextureGenerator::ModifyLayer(const Layer& layer) {
     auto it = m_renderersByTagName.find(layer.m_tagName);
     if (it == m_renderersByTagName.end())
@@ -228,8 +256,7 @@
     if (!renderer)
         return;
     renderer->SetEnabled(true);
-    if (auto material = renderer->GetMaterial())
-        material->SetMainColor(layer.m_color);
+    Tint(*renderer, layer.m_color);
 }
 
 namespace {
@@ -265,7 +292,8 @@
     }
 }
 
-// Hides quads but keeps them in the map, so inserting the tag again shows it without a new load.
+// Hides quads but keeps them in the map, so inserting the tag again shows it without a new load. A
+// quad hidden during its load stays hidden when the load ends.
 void CustomizedTextureGenerator::DisableTag(const std::vector<ETextureTag>& tags) {
     for (ETextureTag tag : tags) {
         auto it = m_renderersByTagName.find(tag);
@@ -277,14 +305,18 @@
 
 // Three cases: "_alpha" strips the mask's texture and leaves its enabled state as it was, an empty
 // key hides the mask, and any other key shows it and requests that texture. The load is not
-// awaited, so a render before it ends still uses the previous texture.
+// awaited, so a render before it ends still uses the previous texture. When requests overlap, the
+// last key that asks for a texture or for "_alpha" decides, whichever load ends last.
 void CustomizedTextureGenerator::SetAlpha(std::string key) {
     Platform::Renderer* alpha = m_alphaLayer.Get();
     if (!alpha)
         return;
-    if (key == "_alpha") {
-        if (auto material = alpha->GetMaterial())
+    if (key == K_BARE_MASK) {
+        if (auto material = alpha->GetMaterial()) {
+            // Also turns away a mask texture that is still loading; see SetAlphaTexture.
+            material->SetName(K_BARE_MASK);
             material->SetMainTexture(nullptr);
+        }
         return;
     }
     if (key.empty()) {
@@ -296,11 +328,16 @@
 }
 
 Platform::Task<void> CustomizedTextureGenerator::SetAlphaTexture(std::string key) {
+    // The mask's own material is named after the key asked for last. A load that ends under
+    // another name has been overtaken by a newer request, and its texture is not shown.
+    if (Platform::Renderer* alpha = m_alphaLayer.Get())
+        if (auto material = alpha->GetMaterial())
+            material->SetName(key);
     // Never released: the mask is shown again by every later render.
     std::shared_ptr<Platform::Texture2D> texture =
-        co_await Platform::TextureLoader::LoadAsync(std::move(key));
+        co_await Platform::TextureLoader::LoadAsync(key);
     if (Platform::Renderer* alpha = m_alphaLayer.Get())
-        if (auto material = alpha->GetMaterial())
+        if (auto material = alpha->GetMaterial(); material && material->GetName() == key)
             material->SetMainTexture(texture);
 }
 
@@ -314,6 +351,8 @@
     camera->Render();
 }
 
+// Paints into the target set last. After a render made during loads, calling this once they have
+// ended completes the picture.
 void CustomizedTextureGenerator::Render() {
     if (Platform::Camera* camera = m_currentCamera.Get())
         camera->Render();
